The help test in the main window suite replaces the process-wide document opener and puts the default back only on its last line. If one of its fatal checks fails first, the replacement stays installed, and the first one still refers to a local list that no longer exists. The same early stop hides the remaining help situations. We want the opener restored however a help test ends, and the missing page, the page that opens and the page nothing can show checked independently, with every present expectation kept. One failure should not corrupt or mask others.

HelpOpensThePageBesideTheProgramOrSaysWhyNot walks through three situations in one body. First the page beside the test program is missing, then FHelpFile names a page that exists, and finally the desktop refuses to show that page. It drives them through SetDocumentOpener, which replaces an opener shared by the whole process, and it calls SetDocumentOpener(nullptr) as its last statement. That last call is the only clean-up, so it depends on the body running to the end.

The body does not always run to the end. ASSERT_EQ returns from the test function when it fails, and there are two of them before the clean-up: one expects a single prompt after the first click, the other expects two prompts after the third click. Either failure skips SetDocumentOpener(nullptr). The two cases leave different things behind, and the first is the worse one.

The first opener is a lambda that captures by reference and appends to opened, a local vector. Suppose the missing page produces no box, so prompts.Asked.size() is 0 where 1u is expected. The test returns, opened is destroyed, and the installed lambda still refers to it. If a later test in the same process asks for help and the page exists, push_back runs on a dead vector, which is undefined behaviour. A crash there would point at the wrong test.

If the second ASSERT_EQ fails instead, the lambda that always returns false remains. It captures nothing, so it is memory-safe, but any later test in that process that opens a document would see a desktop that refuses everything. When each test runs in its own process neither leftover matters, but I do not want correctness to depend on how the test program is launched.

The second problem is masking. With the same failure in the missing-page step, the two steps that use KalvoraTrindle.html never run at all, although nothing in them needs the first step. The prompt count is also carried along: the success step expects 1u, which really means that no new box appeared, and the refusal step reads prompts.Asked[1] only because an earlier step already filled index 0.

For the clean-up I follow the pattern the fixture already uses for message boxes. TScriptedAnswerer installs itself for its lifetime and records what it is asked. A small TRecordingOpener can do the same for documents: its constructor installs a lambda that records the path, and its destructor calls SetDocumentOpener(nullptr). As a member of the fixture it is destroyed after the test body, whether that body finished or returned early. The lambda captures this, and the destructor uninstalls it before the members go away, so the reference cannot outlive the vector.

I considered a TearDown that only resets the opener. That would restore the default, but the lambda and its vector would still have to be written in each test, and the vector would again be a local that dies before TearDown runs. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the next line indexes prompts.Asked and would read past the end when the box is missing. The fatal checks are right; the clean-up is in the wrong place.

The recorder has to be non-copyable, since a copy would share the installed lambda of the source object and its destructor would uninstall an opener it never set. Deleting the copy operations matches what TScriptedAnswerer does. SetDocumentOpener offers no way to read the previous opener, so the recorder restores the default through nullptr, exactly as the present test does, and does not try to nest. One recorder per fixture is all that is needed.

With the recorder in the fixture, the one body can become three tests. Each creates its own TFormMain and starts with an empty prompts.Asked and an empty Opened. The missing-page test keeps the default FHelpFile, expects no opened path and one box naming app_tests.html. The other two set FHelpFile to the KalvoraTrindle.html page before clicking, so each states its whole precondition, at the price of repeating one assignment.

Take the page that opens. Today opened holds that one path afterwards, and the prompt count must still be 1u, the one box being left over from the missing page. In a test of its own, Opened holds the same single path and prompts.Asked must be empty. That is the same requirement, stated directly. An empty list is safe to expect because the present first step already requires exactly one prompt after a fresh window and one click, so creating the window asks nothing.

Take the refusal next. Today the count goes from 1 to 2 and the text is read at index 1. With Accepts set to false before the window is created, the count goes from 0 to 1 and the text is read at index 0, with the same two searches for 表示するプログラム and for the path followed by にあります. Because the recorder also records refused paths, this test can check something the present lambda throws away: that the desktop was asked for FHelpFile before the box appeared. I check the first recorded path and leave the number of tries open, since that is not what this case is about.

The recorder is present for the other tests that use this fixture too, which is harmless: it accepts paths by default and nothing obliges a test to look at it. A side benefit is that a stray help request in one of them cannot launch a real browser. The recorder uses std::string and std::vector directly, so I include both headers instead of relying on them arriving through others. The program's own code needs no change, and what must stay pinned is each situation's outcome: a box without an opened page, an opened page without a box, and a refused page with a box that says why and where.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/qt/fonts.h"
@@ -44,6 +46,25 @@
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
 QColor FaceColor() { return QApplication::palette().color(QPalette::Button); }
 
+// A recording stand-in for the desktop's document opener: installs itself for
+// its lifetime, so that the default opener is back after a test however the
+// test ends. Records every path it is given and answers with `Accepts`.
+class TRecordingOpener {
+public:
+    TRecordingOpener() {
+        SetDocumentOpener([this](const std::string& path) {
+            Opened.push_back(path);
+            return Accepts;
+        });
+    }
+    ~TRecordingOpener() { SetDocumentOpener(nullptr); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+
+    std::vector<std::string> Opened;
+    bool Accepts = true;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +74,7 @@
         QApplication::setFont(DesignFont(12));
     }
     TScriptedAnswerer prompts;
+    TRecordingOpener documents;
 };
 
 TEST_F(MainWindowTest, StartUpShowsEveryControlAtItsPlaceWithItsCaptionAndState) {
@@ -258,35 +280,39 @@
     EXPECT_EQ(BaseColor(f.EditZipPass), WindowColor());
 }
 
-TEST_F(MainWindowTest, HelpOpensThePageBesideTheProgramOrSaysWhyNot) {
-    std::vector<std::string> opened;
-    SetDocumentOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
+TEST_F(MainWindowTest, HelpSaysThatThePageBesideTheProgramIsMissing) {
     TFormMain f;
     EXPECT_EQ(f.FHelpFile, std::string(KT_BIN_DIR) + "/app_tests.html");
 
     // The test program has no page of its own: the box says so.
     f.SpeedButtonHelp->click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(documents.Opened.empty());
     ASSERT_EQ(prompts.Asked.size(), 1u);
     EXPECT_NE(prompts.Asked[0].Text.find("app_tests.html"), std::string::npos);
-
+}
+
+TEST_F(MainWindowTest, HelpOpensTheProgramsPageWithoutABox) {
+    TFormMain f;
     // With the program's page named, the desktop is asked to show it.
     f.FHelpFile = std::string(KT_BIN_DIR) + "/KalvoraTrindle.html";
     f.SpeedButtonHelp->click();
-    EXPECT_EQ(opened, std::vector<std::string>{f.FHelpFile});
-    EXPECT_EQ(prompts.Asked.size(), 1u) << "a page that opens needs no box";
-
+    EXPECT_EQ(documents.Opened, std::vector<std::string>{f.FHelpFile});
+    EXPECT_TRUE(prompts.Asked.empty()) << "a page that opens needs no box";
+}
+
+TEST_F(MainWindowTest, HelpSaysWhyAndWhereWhenNoProgramShowsThePage) {
+    documents.Accepts = false;
+    TFormMain f;
+    f.FHelpFile = std::string(KT_BIN_DIR) + "/KalvoraTrindle.html";
+    f.SpeedButtonHelp->click();
+    // The desktop was asked for the page before the box came up.
+    ASSERT_FALSE(documents.Opened.empty());
+    EXPECT_EQ(documents.Opened.front(), f.FHelpFile);
     // With no program to show it, the box says why and where the page is.
-    SetDocumentOpener([](const std::string&) { return false; });
-    f.SpeedButtonHelp->click();
-    ASSERT_EQ(prompts.Asked.size(), 2u);
-    EXPECT_NE(prompts.Asked[1].Text.find("表示するプログラム"), std::string::npos)
-        << prompts.Asked[1].Text;
-    EXPECT_NE(prompts.Asked[1].Text.find(f.FHelpFile + " にあります"), std::string::npos);
-    SetDocumentOpener(nullptr);
+    ASSERT_EQ(prompts.Asked.size(), 1u);
+    EXPECT_NE(prompts.Asked[0].Text.find("表示するプログラム"), std::string::npos)
+        << prompts.Asked[0].Text;
+    EXPECT_NE(prompts.Asked[0].Text.find(f.FHelpFile + " にあります"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, EndButtonClosesTheWindow) {
